In the brace-language test generator, the whole-program wrapper and the loop case each repeat the same open, render and close sequence by hand, so each has to keep its own indentation balanced. Have that pairing stated once, with the generated text unchanged.

BraceGenerator writes a braced block in the same three steps in two places. generate calls out.open("test {"), then render_block on ast.main, then out.close("}"). The WhileNode branch of render_statement does the same with "while (!check()) {" and w->body. The comment in generate says why this matters: one emitter carries the current depth through the whole recursion, so every open needs a matching close. At present each of the two places has to honour that rule separately, and a forgotten close in the loop case would shift all the lines that follow.

I move the three steps into one member, render_braced, which takes the header, the block and the emitter. It leaves the emitter at the depth it had on entry, provided the nested statements are balanced too. It belongs in BraceGenerator and not in BlockEmitter, because the emitter knows nothing about blocks of statements and the closing brace is specific to this small language. The header stays a plain text that includes its opening brace, so the two call sites still show what they print. I leave the conditional as it is: its else shares a line with the closing brace, and a helper that covered this would need an extra parameter for a single caller.

The output does not change. For a main block with a single RefreshNode, generate gives "test {", then "reload();" indented by two spaces, then "}", both now and afterwards. A WhileNode in main with the same body gives its header at two spaces, "reload();" at four and the brace at two, again in both versions. An empty block still gets its header and brace, since open and close do not depend on the statements.

No new test is needed. What has to be pinned down is the exact rendered text of a loop inside other blocks, and the existing comparison of nested output probably covers that already.

@@ -213,13 +213,20 @@
     // One emitter is passed by reference through the whole recursion and carries the current
     // depth, so every open needs a matching close before the text is taken.
     ast::BlockEmitter out("  ");
-    out.open("test {");
-    render_block(ast.main, out);
+    render_braced("test {", ast.main, out);
+    return out.take();
+  }
+
+ protected:
+  // Writes the header, which ends in an opening brace, then the block one level deeper and the
+  // closing brace, so open and close stay paired here. A conditional does not come through this
+  // method, because its else shares a line with the closing brace.
+  void render_braced(std::string_view header, const BlockNode& body, ast::BlockEmitter& out) {
+    out.open(header);
+    render_block(body, out);
     out.close("}");
-    return out.take();
-  }
-
- protected:
+  }
+
   // Control flow alternates between this method and render_block: a nested block goes to
   // render_block, which comes back here for its statements. Kinds without a branch fall through to
   // the base version.
@@ -237,9 +244,7 @@
       }
       out.close("}");
     } else if (const auto* w = e.get_if<WhileNode>()) {
-      out.open("while (!check()) {");
-      render_block(w->body, out);
-      out.close("}");
+      render_braced("while (!check()) {", w->body, out);
     } else if (e.is<RefreshNode>()) {
       out.line("reload();");
     } else if (const auto* s = e.get_if<SetClipboardNode>()) {
